read_file hands back how many bytes it wrote as well as the bytes themselves, but the read_file tests in this file never look at that number. A wrong count would pass unnoticed, and a caller could then trust bytes that were never filled in. Please pin the count down for a file whose size ends the walk before the buffer is full, for buffers smaller than the file, for an empty file, and for a file that ends in holes. The last case should also confirm that the holes arrive as zeros without being read from disk.

read_file has two results besides its status and the optional `repeated` flag: the bytes it puts in the buffer, and `got`, which its declaration describes as how many bytes it wrote. The tests read through `fs_read_all`, a shared helper that receives `got` in a local variable and then returns a string of the full requested size. The count is therefore lost before any check can see it.

This matters because the string alone does not show how far the read went. In the test where the size ends the walk, the file has 1500 bytes and the buffer has 4096. The present check establishes that zones 200 and 201 are read and no others. If read_file reported 1500 or 4096 for that same read, the test would still pass. The correct value is 2048, because both 1024-byte zones are written whole. That makes it a useful example: the right answer equals neither the file size nor the buffer size, so a count copied from either of them fails.

The shared helper would be the obvious place to expose the count, but it belongs to a header that other tests probably include, and its return value would have to change or gain one more optional pointer. A small local function, `read_count`, does the job here. It calls read_file directly, expects success in the same way the shared helper does, and returns `got`. The cost is a second read of the same file, which is cheap on an in-memory disk.

Two details of `read_count` are deliberate. It starts `got` at `size + 1`, a value no correct read can return, so a read that forgets to set the count shows up even when the right answer is 0. Starting from 0 would make the empty-file check almost meaningless. The buffer also gets one spare byte, so that a request of size 0 still passes a real pointer. That way the check concerns the count and does not depend on how a null buffer is treated.

For buffers smaller than the file, the existing loop already goes through sizes that include 0, 2000, 7 KiB and 8 KiB + 1, and it compares the number of disk requests with the blocks needed. The count has to equal the buffer size in each round. With 2000 bytes, two blocks are requested but only 2000 bytes fit, so a count made in whole blocks would give 2048. The present lines accept that value, while the new check fails on it. For the empty file with a 1024-byte buffer, the count has to be 0, in line with the empty request log that is already expected there.

Trailing holes deserve a test of their own. I give a file 17 KiB of size and a single zone, 200, filled with 'a'. Direct slots 1 to 6 are zero, and so is the single-indirect slot, which has to stand for the last 10 blocks. The declaration says that zero zones inside the size are holes and read as zeros, so the buffer must hold 1 KiB of 'a' followed by 16 KiB of zeros, with one disk request in total. The count must be 17408. A read that counted only what came from disk would report 1024, and one that stopped after the last stored zone would also leave the buffer's filler bytes in place of the zeros.

The order of calls needs care, because each read adds requests to the fake disk's log. Every call to `read_count` comes after the checks on `fs_reads()`, so its own requests cannot disturb them. Inside the loop it is the last statement of the round. The shared helper and its guard check stay in use for the contents, since `read_count` looks only at the number.

I leave out the count after a failed read. The declaration says how a failure is reported, but it does not say plainly what `got` holds at that point, and a test should not fix a value that the interface does not promise. I also keep the buffer in the trailing-hole test exactly as large as the file, so the expected number follows directly from the documented behaviour.

@@ -14,6 +14,18 @@
 uint32_t index_at(const fx_fs& f, const fx_bytes& img, uint32_t zone, uint32_t i) {
   const size_t base = static_cast<size_t>(zone) * (kib << f.log_zone_size);
   return f.version == 1 ? fx_get16(img, base + 2 * i) : fx_get32(img, base + 4 * i);
+}
+
+// The number of bytes read_file says it wrote into a buffer of `size` bytes; fs_read_all hands back
+// only the bytes. The read is expected to succeed.
+size_t read_count(const mounted_fs& m, const minix_inode& ino, size_t size) {
+  // One spare byte, so that a size of 0 still has a buffer to point to.
+  std::vector<unsigned char> buf(size + 1);
+  // No read can give this count, so one that is never set shows up, also where 0 is right.
+  size_t got = size + 1;
+  const kx_status st = read_file(buf.data(), size, ino, m.vol, got);
+  EXPECT_FALSE(st.failed()) << failure_text(st);
+  return got;
 }
 
 TEST(read_file, a_directory_of_40_entries_is_one_request) {
@@ -234,6 +246,29 @@
   EXPECT_EQ(fs_reads(), (std::vector<fs_read>{fs_block_read(m, 200), fs_block_read(m, 201), fs_block_read(m, 203)}));
 }
 
+TEST(read_file, trailing_holes_are_written_and_counted) {
+  fake_disk_scope fake;
+  fx_fs f = fx_new_fs(2);
+  fx_node node;
+  node.raw_zones = true;
+  node.size_given = true;
+  // One zone of data, then 6 direct holes and 10 more behind a zero single-indirect zone.
+  node.size = 17 * kib;
+  node.zones[0] = 200;
+  const uint16_t ino = fx_new_node(f, node);
+  fx_link(f, 1, "x", ino);
+  fx_bytes img = fx_build(f);
+  std::memset(img.data() + 200 * kib, 'a', kib);
+  mounted_fs m(img);
+  inode_ptr n = must_fetch(m.vol, ino);
+  fake_clear_log();
+  const std::string got = fs_read_all(m, *n, 17 * kib);
+  EXPECT_EQ(got, std::string(kib, 'a') + std::string(16 * kib, '\0'));
+  EXPECT_EQ(fs_reads(), (std::vector<fs_read>{fs_block_read(m, 200)}));
+  // The zeros count as written, although only 1024 bytes come from the disk.
+  EXPECT_EQ(read_count(m, *n, 17 * kib), 17u * kib);
+}
+
 TEST(read_file, the_walk_ends_at_the_size) {
   fake_disk_scope fake;
   fx_fs f = fx_new_fs(2);
@@ -251,6 +286,9 @@
   // The buffer has room for all four zones, so it is the size that has to end the walk after two.
   fs_read_all(m, *n, 4 * kib);
   EXPECT_EQ(fs_reads(), (std::vector<fs_read>{fs_block_read(m, 200), fs_block_read(m, 201)}));
+  // Both zones are written whole, so the count is 2048: neither the file's 1500 bytes nor the
+  // buffer's 4096.
+  EXPECT_EQ(read_count(m, *n, 4 * kib), 2u * kib);
 }
 
 TEST(read_file, a_damaged_inode_larger_than_its_buffer_writes_nothing_past_it) {
@@ -273,6 +311,8 @@
     // From the eighth block on, the single-indirect zone costs one more read. 2000 bytes take 2
     // reads, 7 KiB take 7, and 8 KiB + 1 take 9 blocks and the index, 10 in all.
     EXPECT_EQ(fs_reads().size(), blocks + (blocks > 7 ? 1 : 0)) << size;
+    // The count is of the bytes that fit, not of the whole blocks they came from.
+    EXPECT_EQ(read_count(m, *n, size), size);
   }
 }
 
@@ -288,6 +328,7 @@
   fs_read_all(m, *n, 1024, &guard);
   EXPECT_TRUE(guard);
   EXPECT_TRUE(fs_reads().empty());
+  EXPECT_EQ(read_count(m, *n, 1024), 0u);
 }
 
 // Ties one read of the walk to the prefix its failure must carry. The same prefix can cover
